The end-to-end fixture accepts some wrong replies from the bot. A numbered "Group chat" reply passes as a created group even without the word "created", and a reply about leaving channel 12 passes for channel 1. Both should fail the test, so that bot regressions are noticed.

Both checks read a number out of a reply and settle for a match that is too short. In `create_group` the `sscanf` format is "Group chat %d created%c", and the reply is rejected only when the result is below 1. `sscanf` counts conversions, not literal text, so the result is already 1 once the number is read. The word "created" is therefore never really required. In the channel branch of the cleanup, `rfind` at position 0 is a plain prefix test, and "Left channel #1" is also a prefix of "Left channel #12".

Take a single reply "Group chat 3 creation failed". At present `sscanf` stops inside "created" but returns 1, so the function returns 3 as if a group existed. With `%n` placed after "created", `end` is written only when the whole word has matched. For this reply it stays 0, so the failure is added and -1 is returned. "Group chat 3 created" still gives 3, and so does the same text with more after it, because I put no condition on what follows. Raising the old threshold to 2 would be simpler, but it would reject a reply that ends right after "created", since `%c` then has nothing to read.

For the channel I keep the prefix test and also require that no digit follows it directly. With `number` equal to 1, "Left channel #12" passes today and fails afterwards, while "Left channel #1" passes both times. In that last case `find_first_of` starts at the end of the string and returns `npos`, which differs from the prefix length, so no separate length check is needed. Comparing the whole reply for equality would be stricter, but the existing prefix test suggests that the bot probably adds text after the number. Parsing the number with `sscanf` would instead let through spellings such as "#01", which the prefix test refuses.

Callers such as `ASSERT_GE(create_group("group text"), 0)` keep getting the number for a genuine creation reply. An empty reply is still refused, because `sscanf` then returns `EOF`, which is not 1. The cases worth pinning down are a creation reply with and without trailing text, a numbered reply that lacks "created", and a channel number that is a prefix of another.

@@ -172,7 +172,11 @@
                       std::vector<std::string>{"Left group " + std::to_string(number)});
         } else if (std::sscanf(replies[i].c_str(), "Channel #%d |", &number) == 1) {
             const std::vector<std::string> left = replies_to("leave #" + std::to_string(number));
-            EXPECT_TRUE(left.size() == 1 && left[0].rfind("Left channel #" + std::to_string(number), 0) == 0)
+            const std::string expected = "Left channel #" + std::to_string(number);
+            // A digit right after the number makes it another channel's:
+            // "Left channel #12" begins with the text for channel 1, too.
+            EXPECT_TRUE(left.size() == 1 && left[0].rfind(expected, 0) == 0 &&
+                        left[0].find_first_of("0123456789", expected.size()) != expected.size())
                 << ::testing::PrintToString(left);
         }
     }
@@ -254,8 +258,12 @@
 {
     const std::vector<std::string> replies = replies_to(command);
     int number = -1;
-    char rest = 0;
-    if (replies.size() != 1 || std::sscanf(replies[0].c_str(), "Group chat %d created%c", &number, &rest) < 1) {
+    // sscanf counts the number even when the text after it does not match;
+    // %n is reached only past "created", so `end` stays 0 without that word.
+    int end = 0;
+    if (replies.size() != 1 ||
+        std::sscanf(replies[0].c_str(), "Group chat %d created%n", &number, &end) != 1 ||
+        end == 0) {
         ADD_FAILURE() << "expected one reply \"Group chat N created...\" to \"" << command << "\", got "
                       << ::testing::PrintToString(replies);
         return -1;
